ISNUMBER, ISTEXT, ISERROR and the other value-testing IS functions, along with NOT, N, T, ERROR.TYPE and IF, look only at the first value when their first argument is an array, as can happen inside SUMPRODUCT. Conditional counts and sums over an array therefore come out wrong without any error showing.

They should answer for each value of that array. In IF, each condition should pick the value at its own place in the chosen argument. A single value, row or column there serves the whole array, and places past its end give #N/A. References and single values must behave as they do now.

The IS functions that test a value all go through the `Is` template, which returns `Value::Bool(test(c.Arg(0)))`. `Arg` gives one value, and the shared rules reduce an array to its first value. A function that receives a whole array therefore reports on its first element and drops the rest. `ErrorType` has the same cause, since it starts from `c.Arg(0)`, and `Not` has it through `c.Truth(0, t)`. `N` and `T` start from `First(c)`, which ends in `ScalarOf` for anything that is not a reference.

`If` is the worst case, because its result can look like a proper array. It reads one truth value for the condition and then hands back the chosen argument whole. If the conditions form an array, the first one decides for all of them. The user gets a plausible number and no error.

Arrays arrive as arguments inside SUMPRODUCT, which is exactly where people write conditional counts such as ISNUMBER over a calculated array, or N over a comparison. One answer in place of a column of answers makes those sums wrong. It is possible that the calculator already calls some functions once per element. That has to be checked, but in that case these functions only see single values and nothing here gets in the way.

Take ISNUMBER on a three-row array holding 5, "x" and #N/A. Today the test sees only 5 and the result is the single value TRUE. Afterwards the result is a three-row array of TRUE, FALSE, FALSE. For IF, take conditions TRUE, FALSE, TRUE in three rows, a second argument of 10, 20, 30 in the same shape, and 0 as the third. Today the first TRUE returns the whole second argument, which sums to 60. Afterwards the result is 10, 0, 30, which sums to 40.

I want one small piece that builds the result array, and the functions on top of it. `Each` takes an array operand, calls a function with row, column and value for every element, and leaves an array of the same rows and columns in the call. It can use `ForEachValue`, which already walks an array row after row, so the values land in the order that `Array::At` expects. The result has as many cells as the argument, so the limit on array size needs no second check.

On top of that, `Map` covers the functions that depend on one value alone. It receives the single value that the function reads today, and uses it unless the first argument is an array of several values. Passing that value in matters, because the IS functions and ERROR.TYPE read theirs with `Arg`, while `N` and `T` read the first cell of a reference. Both ways of reading stay as they are for references and plain values.

Another way would be to teach `Arg` or `Truth` about arrays, but both promise one value and serve every function family, so that is the wrong level. Repeating the array loop in each function would also work, but it would give several copies of the same shape handling. Keeping it in this file's anonymous namespace needs no new declaration anywhere.

An array of exactly one value deserves care. IF with a one-cell condition array and a larger second argument returns that whole argument today. If I treated the condition as an array, the result would shrink to one cell. So `Many` asks for more than one value, and a one-cell array keeps going down the present path in every function. An empty array, should one ever turn up, takes that path too.

For IF over many conditions, each condition goes through `ToTruth`. If that gives an error, the error becomes the element at that place and the other places still get their answers. That fits element-wise work better than failing the whole call, because ISERROR or a further IF around it can then deal with the one bad place. `Not` treats its elements the same way. Empty conditions follow whatever `ToTruth` says about an empty value, which is probably FALSE, as for a single empty cell.

The rules for blank arguments must hold per element too. An argument left blank gives 0, and a third argument that is not written at all gives FALSE. `BranchAt` handles the blank case through `missing`, and `IfEach` compares the argument's index with `argc` before touching it, so it never reads past the arguments. Given the conditions TRUE and FALSE and only the value 1, the result is 1 and FALSE.

The shapes of the conditions and the chosen argument may differ. The result takes the shape of the conditions. A chosen argument with one row is reused for every row, one with a single column is reused for every column, and a single value serves everywhere. Where the argument is smaller than the conditions in some other way, the places past its end have no value, and #N/A says so. A reference as the chosen argument is read through `ValueAt`, counted from its top left cell, so a range lines up with the conditions by position. For a reference made while calculating, `ValueAt` probably respects the readiness check, as `First` already relies on it for the same kind of operand.

Only the first argument decides whether IF works by element. With a single condition and arrays as the other arguments, returning the chosen one whole is already right, and a reference must stay a reference. That returned operand can already be an array, so an array as a function's result is nothing new for the calculator. What I would check is whether the calculator works out both arguments of IF before the call. The header says arguments arrive already calculated, and the new path depends on that when the conditions are mixed.

`N`, `T` and `ErrorType` change from functions that return into the call to functions that turn one value into another. Their answers for one value stay the same: N keeps numbers and errors, turns truth values into 1 or 0 and everything else into 0, while T keeps text and errors and gives an empty text otherwise. ERROR.TYPE still numbers the seven codes from 1 to 7 and gives #N/A for anything that is not an error. TYPE must not join them, because its own answer for an array is 64, and ISREF is a question about the operand itself. AND and OR are meant to give one answer for everything, so they stay out as well. The note at the head of the file should say which functions do what.

Tests should pin the two examples above, NOT over an array that contains an error, and ERROR.TYPE over a mix of errors and numbers. For IF they should cover a blank argument, an unwritten third argument, a one-row or one-column argument reused across the conditions, and one that is too short. Two more should guard what must not move: a one-cell condition array with a larger second argument, and N on a range, which still reads its first cell.

@@ -1,5 +1,10 @@
 // Truth values and what a value is: IF, AND, the IS functions, N, T, TYPE.
+// Given an array, as inside SUMPRODUCT, the functions that ask about one value
+// answer for each value of it; AND, OR, ISREF and TYPE give one answer.
 #include "sheet/functions.h"
+
+#include <memory>
+#include <utility>
 
 namespace sheet::fn {
 
@@ -45,11 +50,38 @@
   c.Return(Value::Bool(result));
 }
 
+// Whether an operand is an array to be answered value by value. An array of one value counts as
+// that value, so IF with such a condition still returns its chosen argument whole.
+bool Many(const Operand& o) { return o.kind == Operand::Kind::Array && o.array->v.size() > 1; }
+
+// Returns an array of the same shape as the array `from`, made of f(row, col, value) for each of
+// its values.
+template <typename F>
+void Each(Call& c, const Operand& from, F f) {
+  auto out = std::make_shared<Array>();
+  out->rows = from.array->rows;
+  out->cols = from.array->cols;
+  out->v.reserve(from.array->v.size());
+  ForEachValue(c.env, from, [&](int r, int col, const Value& v) { out->v.push_back(f(r, col, v)); });
+  Operand o;
+  o.kind = Operand::Kind::Array;
+  o.array = std::move(out);
+  c.ReturnOperand(o);
+}
+
+// Returns f(value) for each value of the first argument when that is an array, and f(one)
+// otherwise: `one` is the argument as the function reads a single value.
+template <typename F>
+void Map(Call& c, const Value& one, F f) {
+  if (Many(c[0])) return Each(c, c[0], [&](int, int, const Value& v) { return f(v); });
+  c.Return(f(one));
+}
+
 // The test receives an error as an ordinary value, so ISERROR and its kind can answer TRUE or
 // FALSE instead of passing the error on.
 template <typename F>
 void Is(Call& c, F test) {
-  c.Return(Value::Bool(test(c.Arg(0))));
+  Map(c, c.Arg(0), [&](const Value& v) { return Value::Bool(test(v)); });
 }
 
 // The first cell of a reference, as N and T read theirs.
@@ -59,10 +91,35 @@
   return ScalarOf(c.env, o);
 }
 
+// What an argument of IF gives for the condition at (r, col). A single row or column serves every
+// row or column of the conditions, as a single value does; past the argument's end it is #N/A.
+Value BranchAt(const Call& c, const Operand& o, int r, int col) {
+  if (o.missing) return Value::Num(0);
+  if (o.kind == Operand::Kind::Value) return o.value;
+  const int rows = RowsOf(o), cols = ColsOf(o);
+  if (rows == 1) r = 0;
+  if (cols == 1) col = 0;
+  if (r >= rows || col >= cols) return Value::Err(ErrorCode::NA);
+  return ValueAt(c.env, o, r, col);
+}
+
+// IF with an array of conditions: each picks for its own place, and one that is an error, or
+// can't be read as a truth value, leaves the error at that place only.
+void IfEach(Call& c) {
+  Each(c, c[0], [&](int r, int col, const Value& v) {
+    const Value t = ToTruth(v);
+    if (t.kind == Value::Kind::Error) return t;
+    const size_t branch = t.boolean ? 1 : 2;
+    if (branch >= c.argc) return Value::Bool(false);
+    return BranchAt(c, c[branch], r, col);
+  });
+}
+
 }  // namespace
 
-// The chosen argument is the result as it stands: a reference stays one.
+// With one condition the chosen argument is the result as it stands: a reference stays one.
 void If(Call& c) {
+  if (Many(c[0])) return IfEach(c);
   bool condition;
   if (!c.Truth(0, condition)) return;
   if (condition) {
@@ -80,6 +137,13 @@
 void Or(Call& c) { Truths(c, false); }
 
 void Not(Call& c) {
+  if (Many(c[0])) {
+    return Each(c, c[0], [](int, int, const Value& v) {
+      const Value t = ToTruth(v);
+      if (t.kind == Value::Kind::Error) return t;
+      return Value::Bool(!t.boolean);
+    });
+  }
   bool t;
   if (c.Truth(0, t)) c.Return(Value::Bool(!t));
 }
@@ -118,20 +182,22 @@
 void IsRef(Call& c) { c.Return(Value::Bool(c[0].kind == Operand::Kind::Ref)); }
 
 void N(Call& c) {
-  Value v = First(c);
-  switch (v.kind) {
-    case Value::Kind::Number: return c.Return(v);
-    case Value::Kind::Bool: return c.Return(v.boolean ? 1.0 : 0.0);
-    case Value::Kind::Error: return c.Return(v);
-    // Text and empty values both end here.
-    default: return c.Return(0.0);
-  }
+  Map(c, First(c), [](const Value& v) {
+    switch (v.kind) {
+      case Value::Kind::Number: return v;
+      case Value::Kind::Bool: return Value::Num(v.boolean ? 1.0 : 0.0);
+      case Value::Kind::Error: return v;
+      // Text and empty values both end here.
+      default: return Value::Num(0);
+    }
+  });
 }
 
 void T(Call& c) {
-  Value v = First(c);
-  if (v.kind == Value::Kind::Text || v.kind == Value::Kind::Error) return c.Return(v);
-  c.Return(Value::Str(""));
+  Map(c, First(c), [](const Value& v) {
+    if (v.kind == Value::Kind::Text || v.kind == Value::Kind::Error) return v;
+    return Value::Str("");
+  });
 }
 
 // 1 number (an empty cell too), 2 text, 4 truth value, 16 error, 64 array.
@@ -147,19 +213,20 @@
 }
 
 void ErrorType(Call& c) {
-  Value v = c.Arg(0);
-  if (v.kind != Value::Kind::Error) return c.Fail(ErrorCode::NA);
-  switch (v.error) {
-    case ErrorCode::Null: return c.Return(1.0);
-    case ErrorCode::Div0: return c.Return(2.0);
-    case ErrorCode::Value: return c.Return(3.0);
-    case ErrorCode::Ref: return c.Return(4.0);
-    case ErrorCode::Name: return c.Return(5.0);
-    case ErrorCode::Num: return c.Return(6.0);
-    case ErrorCode::NA: return c.Return(7.0);
-  }
-  // Reached only by an error code outside the seven cases above.
-  c.Fail(ErrorCode::NA);
+  Map(c, c.Arg(0), [](const Value& v) {
+    if (v.kind != Value::Kind::Error) return Value::Err(ErrorCode::NA);
+    switch (v.error) {
+      case ErrorCode::Null: return Value::Num(1);
+      case ErrorCode::Div0: return Value::Num(2);
+      case ErrorCode::Value: return Value::Num(3);
+      case ErrorCode::Ref: return Value::Num(4);
+      case ErrorCode::Name: return Value::Num(5);
+      case ErrorCode::Num: return Value::Num(6);
+      case ErrorCode::NA: return Value::Num(7);
+    }
+    // Reached only by an error code outside the seven cases above.
+    return Value::Err(ErrorCode::NA);
+  });
 }
 
 }  // namespace sheet::fn
